When a stress-level check on a sentence fails, the message names only the sentence and the word, or says the word was "not spoken" even if it occurs too few times. Failures should identify the occurrence checked and show the level of every word read.

`levelOf` looks for the `nth` occurrence of a word, counting from 0, and decrements `nth` as it goes. When the loop runs out, it reports the word as "not spoken", which is wrong if the word was spoken but fewer times than asked. The level checks then print `r.text` and `r.word` only. The assertion gives the offending level itself, but says nothing about `r.nth` or the neighbouring words. That matters here because stress is relative: a wrong level on one word usually makes sense only beside the word that took the accent instead.

Take the row for "It is cold, isn't it?" with the word "it" and `nth` 1. If the sentence came back with a single "it", the present message would be "it not spoken", although one was found. With the count kept in a separate `seen`, the message says that "it" #1 is not spoken, that 1 was found, and then gives the words. If instead the second "it" came back at level 1, today's text ends in "it" and leaves open which one is meant. The new text says "it #1:" and continues with a list such as "it:0 is:0 cold:2 isn't:0 it:1".

I format the list in one small helper, `shown`, and use it in both places so the two messages read alike. Printing the raw enhanced notation would be another option, but its groups would have to be matched to the words by hand, and `levels` has already paired them. The test keeps the result of `levels` in a local, so the message describes the same run that was judged and the engine does not run a second time for it.

The selection itself must not change: comparing `seen++` with `nth` returns the same element as the decrement did, and the -100 fallback stays. The thresholds of 1 and 0 and the table rows stay as they are, so a sentence passes or fails exactly as before. An empty list yields an empty string, which is still a readable message next to a found count of 0.

@@ -42,11 +42,20 @@
     return out;
 }
 
+// Every word with its level ("it:0 is:0"), for the message of a failure.
+std::string shown(const std::vector<std::pair<std::string, int>> &ls) {
+    std::string s;
+    for (const auto &[w, l] : ls) s += (s.empty() ? "" : " ") + w + ":" + std::to_string(l);
+    return s;
+}
+
+// The level of the word's nth occurrence, counted from 0.
 int levelOf(const std::vector<std::pair<std::string, int>> &ls, const std::string &word,
             int nth = 0) {
+    int seen = 0;
     for (const auto &[w, l] : ls)
-        if (w == word && nth-- == 0) return l;
-    ADD_FAILURE() << word << " not spoken";
+        if (w == word && seen++ == nth) return l;
+    ADD_FAILURE() << word << " #" << nth << " not spoken (" << seen << " found): " << shown(ls);
     return -100;
 }
 
@@ -76,11 +85,12 @@
         {"It is cold, isn't it?", "it", 1, false},
     };
     for (const Row &r : rows) {
-        const int l = levelOf(levels(r.text), r.word, r.nth);
+        const auto ls = levels(r.text);
+        const int l = levelOf(ls, r.word, r.nth);
         if (r.stressed)
-            EXPECT_GE(l, 1) << r.text << " " << r.word;
+            EXPECT_GE(l, 1) << r.text << " " << r.word << " #" << r.nth << ": " << shown(ls);
         else
-            EXPECT_LE(l, 0) << r.text << " " << r.word;
+            EXPECT_LE(l, 0) << r.text << " " << r.word << " #" << r.nth << ": " << shown(ls);
     }
 }
 
